The two-program posting test covers only postings that are committed. Its rollback branch runs only when a posting has already failed, so a passing run never shows that a document posted completely and then given up leaves nothing behind while another program posts for the same vendors. Please cover that case. The programs should also start posting together, because today the first can begin before the second exists. A program that cannot be started should be reported as such, and stored documents, like ledger lines, should be checked for distinct ids. The present checks must all stay.

The present test forks two children, lets each run postInvoices for 500 invoices, and then counts what the data set holds. Every posting in postInvoices ends in one expression: commit when stored is true, rollback otherwise. The same condition then adds to failures whenever stored is false. The consequence is that in a passing run the rollback branch is never taken, since taking it makes the child's exit code nonzero and fails the test.

That leaves a real gap. A frame that holds a complete posting can still be rolled back, and a rollback under contention has more to undo than the document itself. The vendor's figures, the job's actuals, the ledger lines and the account balances all moved inside that frame, and the other program is waiting to write the same records. If part of this survived, or if the other program built on a figure that was later undone, the current test would not notice.

I therefore want a program that posts a document completely and then gives it up. The count alone is no longer enough to describe what a child does, so I introduce a small struct, InvoiceSeries, with the number of invoices and giveUpEvery, where 0 means that everything is kept. It has two helpers: givesUp says whether posting i is rolled back, and kept says how many documents should remain. Having both in one place keeps the child's behaviour and the parent's expectation from drifting apart.

The arithmetic has to agree exactly. With giveUpEvery at 3, givesUp is true for i equal to 2, 5, 8 and so on, which is the case where i % 3 is 2. Over 300 invoices the last such i is 299, which makes 100 postings given up. The helper kept computes 300 - 300 / 3, which is 200. Integer division also gives the right answer when the count is not a multiple: for 500 invoices it would be 166 given up and 334 kept.

Inside the loop the decision becomes keep, which is stored and not givesUp(i). Commit runs when keep is true and rollback runs otherwise, while the failure test still looks at stored. This distinction matters: a posting that is meant to be given up must first have been complete, or it counts as a failure just like any other. Under the present lines, a complete posting at i equal to 2 is always committed. Under the new lines, the same posting is rolled back in a series with giveUpEvery 3, and adds nothing to failures provided the rollback succeeds.

A simpler alternative would be to make a posting fail on purpose, so that the existing rollback branch runs. I decide against it, because a failed posting shows a message box and answers something other than Complete, and the child counts both as faults. I would have to loosen the child's exit check to let that through. Giving up a complete posting also undoes the most work, which makes it the stronger case.

The second weakness is the start. The loop forks the first child, and that child enters postInvoices at once, possibly before the second fork has happened. With 500 postings the two most likely overlap for most of the run, but nothing guarantees it, and my new case uses 300 each. I add a pipe as a gate: each child blocks in read until the parent has forked every program and closed its write end, and the end of file then releases them together.

The gate has one trap. Each child inherits the write end of the pipe, and read only reports the end of file once every copy of it is closed. So each child closes its own copy of gate[1] before it reads. Nothing is ever written to the pipe, so a read result other than 0 means that the gate itself failed. The child then exits with 255, which is distinct from anything postInvoices answers, since its result is capped at 250.

Forking can also fail, and the present code does not look at that. If the second fork answers -1, the loop later calls waitpid with -1 after the first child has already been collected. No child is left, status keeps its initial 0, and the exit check passes. The test would still fail, but only through what it counts in the data set, such as 500 documents instead of 1000, which points at the posting rather than at the missing process. In the new helper, EXPECT_GT reports that a program did not start, and only real process ids are waited for.

Both tests need the same counts, so I move them into expectKept on the fixture. It adds up kept over the series and expects that many documents and three ledger lines for each of them. It also compares the number of distinct ids with the number of records, for documents as well as for lines. Today only the NOMTRAN ids get that comparison. The helper returns the line ids, because the existing test still needs the highest one.

For the existing case the numbers stay as they are. Two series of 500 with nothing given up expect 1000 documents and 3000 lines, and the highest line id is still expected to be 1000 + 3 * 2 * 500, which is 4000. For the new case, one program keeps 200 of 300 and the other keeps all 300, so 500 documents and 1500 lines must remain. If a single given-up document survived, the document count would be 501.

I do not repeat the check on the highest line id in the new case. Whether ids drawn by a rolled-back posting are handed out again depends on how the counter is drawn inside the frame; probably the counter goes back with everything else, but a gap would be harmless too. What matters is that no two stored lines share an id. For the same reason the comment at the top should no longer say that an id is never drawn twice, and should speak of stored documents and ledger lines instead. Both tests end with checkInvariants, which compares the figures across the whole data set and would probably catch a balance that moved for a document that is no longer there.

Two includes complete the change. The return line of postInvoices already uses std::min without algorithm being included directly, and since I am working on that function I include it. The helpers take std::vector, so I include vector as well. Inside the fixture I call pipe, read and close with a leading ::, so that no member or namespace function of the same name can be picked instead of the system call.

@@ -1,5 +1,6 @@
-// Two programs posting at once for the same vendors: every document is
-// stored and posted whole, no ledger-line id is drawn twice, and neither
+// Two programs posting at once for the same vendors: every document kept is
+// stored and posted whole, one given up after its posting leaves nothing
+// behind, no two stored documents or ledger lines share an id, and neither
 // program waits for the other until a time-out (a wait that ran out would
 // show as a message box or a posting that was not complete).
 #include <gtest/gtest.h>
@@ -7,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "payables/posting.h"
 #include "payables/posting_record.h"
@@ -27,11 +30,21 @@
 constexpr const char *kVendors[] = {"ACME", "BOLT", "CRAB", "DOVE", "ELM", "FERN", "GALE", "HAZE", "IRIS", "JADE"};
 constexpr int kVendorCount = int(std::size(kVendors));
 
-// Posts n invoices for the ten vendors in turn, as the invoice form
+// What one program posts: so many invoices, every giveUpEvery-th of them
+// rolled back once it was posted (0: all are kept).
+struct InvoiceSeries {
+    int invoices = 0;
+    int giveUpEvery = 0;
+
+    bool givesUp(int i) const { return giveUpEvery > 0 && i % giveUpEvery == giveUpEvery - 1; }
+    int kept() const { return giveUpEvery > 0 ? invoices - invoices / giveUpEvery : invoices; }
+};
+
+// Posts the series for the ten vendors in turn, as the invoice form
 // does: ids drawn from SysId, then the document stored and posted in one
 // frame. Answers how many postings were not complete plus how many boxes
 // were shown (0 when all went well).
-int postInvoices(const std::string &folder, int n)
+int postInvoices(const std::string &folder, const InvoiceSeries &series)
 {
     auto boxes = std::make_shared<ScriptPresenter>(
         [](const std::string &problem) { std::fprintf(stderr, "%s\n", problem.c_str()); });
@@ -42,7 +55,7 @@
     DictionaryInit();
     postingFiles().release();
     int failures = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < series.invoices; ++i) {
         TransRecord doc = paperDocument("I", "I");
         doc.CUSTOMER = kVendors[i % kVendorCount];
         doc.DATE = PostingData::kToday;
@@ -59,7 +72,9 @@
         *PostingRecord = doc;
         stored = stored && InsertPurchaseInvoice() == PostingOutcome::Complete;
         trans.close();
-        if (!(stored ? commit(own) : rollback(own)).ok() || !stored)
+        // One given up must have been posted whole before, like the others.
+        const bool keep = stored && !series.givesUp(i);
+        if (!(keep ? commit(own) : rollback(own)).ok() || !stored)
             ++failures;
     }
     return std::min(failures + int(boxes->shown().size()), 250);
@@ -86,35 +101,82 @@
         postingFiles().release();
         closeThreadConnections();
     }
+
+    // Runs each series in a program of its own and waits for them all. They
+    // start posting together: each waits at the gate, to which nothing is
+    // written, until the parent closes it after the last fork.
+    void postAtOnce(const std::vector<InvoiceSeries> &series)
+    {
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> programs;
+        for (const InvoiceSeries &s : series) {
+            const pid_t p = fork();
+            if (p == 0) {
+                char none;
+                ::close(gate[1]);
+                _exit(::read(gate[0], &none, 1) == 0 ? postInvoices(folder, s) : 255);
+            }
+            EXPECT_GT(p, 0) << "a program did not start";
+            if (p > 0)
+                programs.push_back(p);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (pid_t p : programs) {
+            int status = 0;
+            waitpid(p, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "postings not complete or boxes shown: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+    }
+
+    template <class R>
+    static std::set<std::int32_t> idsOf(const std::vector<R> &records)
+    {
+        std::set<std::int32_t> ids;
+        for (const R &r : records)
+            ids.insert(byValue(r.SYSID));
+        return ids;
+    }
+
+    // As many documents as the series keep, three ledger lines for each, and
+    // no id twice. Answers the ids of the lines.
+    std::set<std::int32_t> expectKept(const std::vector<InvoiceSeries> &series)
+    {
+        std::size_t kept = 0;
+        for (const InvoiceSeries &s : series)
+            kept += std::size_t(s.kept());
+        const auto docs = all<TransRecord>(FileId::Trans);
+        const auto lines = all<NOMTRANRecord>(FileId::NOMTRAN);
+        EXPECT_EQ(docs.size(), kept);
+        EXPECT_EQ(lines.size(), 3 * kept);
+        EXPECT_EQ(idsOf(docs).size(), docs.size());
+        const std::set<std::int32_t> ids = idsOf(lines);
+        EXPECT_EQ(ids.size(), lines.size());
+        return ids;
+    }
 };
 
 TEST_F(TwoPrograms, PostingForTheSameVendorsAtOnceKeepsEveryDocumentWhole)
 {
     constexpr int kEach = 500;
-    pid_t programs[2];
-    for (pid_t &p : programs) {
-        p = fork();
-        if (p == 0)
-            _exit(postInvoices(folder, kEach));
-    }
-    for (pid_t p : programs) {
-        int status = 0;
-        waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "postings not complete or boxes shown: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
-    const auto docs = all<TransRecord>(FileId::Trans);
-    const auto lines = all<NOMTRANRecord>(FileId::NOMTRAN);
-    EXPECT_EQ(docs.size(), std::size_t(2 * kEach));
-    EXPECT_EQ(lines.size(), std::size_t(3 * 2 * kEach));
-    std::set<std::int32_t> ids;
-    for (const NOMTRANRecord &l : lines)
-        ids.insert(byValue(l.SYSID));
-    EXPECT_EQ(ids.size(), lines.size());
+    const std::vector<InvoiceSeries> programs = {{.invoices = kEach}, {.invoices = kEach}};
+    postAtOnce(programs);
+    const std::set<std::int32_t> ids = expectKept(programs);
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(*ids.rbegin(), 1000 + 3 * 2 * kEach) << "the counter went back";
     checkInvariants();
 }
 
+TEST_F(TwoPrograms, DocumentsGivenUpLeaveNothingWhileTheOtherProgramPosts)
+{
+    constexpr int kEach = 300;
+    const std::vector<InvoiceSeries> programs = {{.invoices = kEach, .giveUpEvery = 3}, {.invoices = kEach}};
+    postAtOnce(programs);
+    expectKept(programs);
+    checkInvariants();
+}
+
 } // namespace
 } // namespace tevo::testing
